`SetLightModel` rejects `GL_LIGHT_MODEL_COLOR_CONTROL` as an unknown parameter, even when a program only asks for `GL_SINGLE_COLOR`, which is OpenGL's default. That request should be accepted as having no effect. A request for `GL_SEPARATE_SPECULAR_COLOR` should still be refused, but by name, and any other value should be refused as an unknown colour control. This should also build where `gl.h` stops at OpenGL 1.1.

`SetLightModel` has no case for `GL_LIGHT_MODEL_COLOR_CONTROL`, so the name falls through to `default` and returns "an unknown light model parameter". The caller in the GL layer passes any non-null result to `Unsupported`. A program that spells out OpenGL's default, `GL_SINGLE_COLOR`, is therefore reported as using something the layer lacks, although it asks for nothing new. A program that wants separate specular gets the same text, which does not say which feature is missing.

The single-colour mode is what the layer already computes: `LitColour` returns one `Rgba` per vertex, with the specular term summed into it. The separate mode keeps the highlight apart so that it can be added after texturing, and that takes a second colour per vertex. There is nowhere to put one without changing the return type and everything that draws with it, so I am not implementing that mode. `GL_LIGHT_MODEL_TWO_SIDE` already sets the pattern I want: the value that matches the existing arithmetic returns null, and the other is refused with a text that names the parameter. Nothing has to be stored, because only one mode is ever accepted.

The values arrive as floats, so the comparison is between `values[0]` and an enum constant. `GL_SINGLE_COLOR` is 0x81F9, or 33273, and `GL_SEPARATE_SPECULAR_COLOR` is 33274. A float holds both exactly, so plain equality is safe. With `values[0]` at 33273 the present code returns the unknown-parameter text, and the new case returns null. With 33274 the result becomes "a separate specular colour (GL_LIGHT_MODEL_COLOR_CONTROL)". A value such as 0 is neither mode, and calling it separate specular would be misleading, so it gets its own text about an unknown colour control. Both refusals leave `lighting` untouched, as the setters promise.

The three names date from OpenGL 1.2. The file includes only `GL/gl.h` for its constants, and on some platforms that header stops at 1.1, which would turn the new case into a compile error. I define each name only if the header has not, using the values OpenGL assigns to them. Putting the guards after the includes means that a header's own definitions win. The alternative, including `GL/glext.h`, would add a dependency for three constants and would still not be available everywhere.

A unit test should pin down all three outcomes: null for `GL_SINGLE_COLOR`, and a non-null result both for `GL_SEPARATE_SPECULAR_COLOR` and for a value that is neither. It is also worth checking that the two refusal texts differ, since telling them apart is half of the purpose. A parameter name that `SetLightModel` really does not know still reaches `default` and keeps its present text. I still have to check that the integer entry point, if the layer has one, converts its argument to float unchanged before calling the setter.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The colour control came with OpenGL 1.2, and a gl.h that stops at 1.1 lacks its names. The
+// values are the ones OpenGL assigns to them.
+#ifndef GL_LIGHT_MODEL_COLOR_CONTROL
+#define GL_LIGHT_MODEL_COLOR_CONTROL 0x81F8
+#endif
+#ifndef GL_SINGLE_COLOR
+#define GL_SINGLE_COLOR 0x81F9
+#endif
+#ifndef GL_SEPARATE_SPECULAR_COLOR
+#define GL_SEPARATE_SPECULAR_COLOR 0x81FA
+#endif
 
 namespace glshim {
 
@@ -170,6 +182,15 @@
     case GL_LIGHT_MODEL_LOCAL_VIEWER: lighting.localViewer = values[0] != 0; return nullptr;
     case GL_LIGHT_MODEL_TWO_SIDE:
         return values[0] == 0 ? nullptr : "two-sided lighting (GL_LIGHT_MODEL_TWO_SIDE)";
+    // LitColour sums the highlight into the one colour it returns, which is what GL_SINGLE_COLOR,
+    // OpenGL's default, asks for. A separate specular colour is added only after texturing and
+    // would need a second colour for each vertex. Both enum values are small enough for a float
+    // to hold exactly, so they can be compared directly.
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+        if (values[0] == GL_SINGLE_COLOR) return nullptr;
+        return values[0] == GL_SEPARATE_SPECULAR_COLOR
+                   ? "a separate specular colour (GL_LIGHT_MODEL_COLOR_CONTROL)"
+                   : "an unknown colour control (GL_LIGHT_MODEL_COLOR_CONTROL)";
     default: return "an unknown light model parameter";
     }
 }
